The service request fuzz target looks up each request's photo names in a small storage folder, but it treats an empty answer as correct even for a photo it put there itself. It also accepts the root path for a photo that lies in the account's own folder, and it asks for one name at a time, so it never sees a request's names answered together. A lookup that loses photos or mixes up answers would go unnoticed. The target should stop when a stored photo is not found in its proper place, with a request's names looked up in one go and the answers matched by position.

The target creates alice/a.jpg, alice/a_s.jpg and b.jpg in a temporary storage folder, then passes the photo names of every parsed request to `lookUp`. Both conditions in `lookUp` begin with `!found.isEmpty()`. An empty answer therefore passes whatever was asked, including when the name belongs to a file that `storage()` has just created. The files make the lookup succeed, but nothing in the target notices when it fails.

Take user "alice" and file "a.jpg", and suppose `locate` wrongly returns an empty string. Under the present lines both conditions are false and the run goes on. Under the new lines `expectedPlace` gives "alice/a.jpg", the empty answer differs from it, and `checkAnswer` aborts. When `locate` correctly returns "alice/a.jpg", the old and the new lines both let it pass.

The second weakness is the order of the two places. The contract of `locate` is that the account's folder comes first and the root is used only otherwise. The present comparison accepts `file` and `user + '/' + file` equally, and no stored name lies in both places, so the order is never exercised. I store c.jpg in both. For "alice" the expected answer is then "alice/c.jpg", and a plain "c.jpg", which the old comparison would accept, now stops the run. For a valid account such as "bob", which has no folder, the expected answer is "c.jpg".

The third weakness is the form of the call. `check` asks for `full` and `small` separately, through the overload that takes one name. That overload forwards a one-element list and takes `value(0)` of the result, so a missing answer simply reads as "not found". The list overload promises one answer per file, and a registration in the service probably relies on that to match the answers back to its photos. With one name per call, neither the count nor the position can go wrong visibly. I collect all names of a request, make one call, compare the sizes and check each answer against the name at the same index. The single-name form is a thin wrapper around the list form, so the code that does the work is still exercised.

I considered keeping `lookUp` and only adding a condition that b.jpg must be found. That would catch the plainest failure but would leave the order of the two places and the matching by position untested. I also considered asking the file system in the target, with `QFile::exists` for each name. That would repeat the logic of the lookup and could share its mistakes. The target knows exactly which files it made, so one table that both creates the files and answers `isStored` is simpler, and the two uses cannot drift apart.

Because the table holds paths below the root, a raw request name equal to "alice/a.jpg" would match an entry although it is not a plain photo file name. `expectedPlace` therefore returns an empty string unless `isPhotoFileName` accepts the file. It does the same when `isAccountName` rejects the user, since `locate` states no clear answer for a user that cannot be an account. An empty expectation means that nothing extra is asked, and the existing conditions on a non-empty answer still apply to those names.

Letter case needs care. On a file system that ignores it, user "ALICE" with file "c.jpg" may be answered with "ALICE/c.jpg", while a case-sensitive one gives "c.jpg". Both are right on their own platform, so I ask for no particular place when `nameKey` says that the user is another spelling of the account. For the same reason I do not demand an empty answer for names missing from the table, because "A.JPG" could be a legitimate hit on such a system.

Most requests carry no photos. Today the loop over `r.photos` then does nothing and the storage folder is not touched. I keep that by returning early when the list of names is empty, so sign-in and album requests do not pay for a folder lookup.

The other parts that have to change are small. `std::any_of` needs `<algorithm>`, which also covers the `std::min` already used for the piece length, and `std::begin` needs `<iterator>`. The opening comment says that photo names are looked up in a small storage folder. I extend it to say that they are looked up together and that a stored photo must be found. How the input bytes drive the reads does not change, so existing inputs keep their meaning.

A few registration inputs are worth keeping for this. One has alice with a.jpg and a_s.jpg, which pins the account folder and the positions. Another has alice with c.jpg, which pins the order of the two places. A third has some other valid account with b.jpg and c.jpg, which pins the root. Each should run through cleanly, given that `locate` keeps to its stated contract.

@@ -1,8 +1,9 @@
 // The album service reading a booth's bytes: the pieces as they arrive go
 // through the server's request reader (limit, GBK, both request forms);
 // each request's names are checked as the service checks them and its
-// photo names looked up in a small storage folder. The input drives the
-// pieces as in album_session:
+// photo names looked up together in a small storage folder, where a photo
+// that is stored must be found in its place. The input drives the pieces
+// as in album_session:
 //   c = 0          a read that returns no bytes
 //   c = 1..127     a piece of c bytes (fewer at the end of the input)
 //   c = 128..255   the last piece c - 127 times over, in one read
@@ -13,12 +14,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 using namespace albumd;
 
 namespace {
+
+// The photos in the storage folder: those of one account, and those in the
+// root. c.jpg lies in both places.
+constexpr char kAccount[] = "alice";
+constexpr const char* kStored[] = {"alice/a.jpg", "alice/a_s.jpg", "alice/c.jpg", "b.jpg", "c.jpg"};
+
+bool isStored(const QString& path)
+{
+    return std::any_of(std::begin(kStored), std::end(kStored),
+        [&path](const char* stored) { return path == QLatin1String(stored); });
+}
 
 const PhotoStorage& storage()
 {
@@ -27,8 +42,8 @@
         if (!dir.isValid())
             std::abort();
         const PhotoStorage made(dir.path() + QStringLiteral("/storage"));
-        made.ensureAccountFolder(QStringLiteral("alice"));
-        for (const char* name : {"alice/a.jpg", "alice/a_s.jpg", "b.jpg"}) {
+        made.ensureAccountFolder(QLatin1String(kAccount));
+        for (const char* name : kStored) {
             QFile f(made.root() + QLatin1Char('/') + QLatin1String(name));
             if (!f.open(QIODevice::WriteOnly))
                 std::abort();
@@ -38,9 +53,28 @@
     return s;
 }
 
-void lookUp(const QString& user, const QString& file)
+// Where the lookup must find a stored photo; empty when no particular
+// answer is asked for.
+QString expectedPlace(const QString& user, const QString& file)
 {
-    const QString found = storage().locate(user, file);
+    if (!isAccountName(user) || !isPhotoFileName(file))
+        return {};
+    const QString account = QLatin1String(kAccount);
+    const QString inFolder = user + QLatin1Char('/') + file;
+    if (user == account && isStored(inFolder))
+        return inFolder;
+    // A file system that ignores letter case takes another spelling of the
+    // account for its folder; either place is right then.
+    if (user != account && nameKey(user) == nameKey(account))
+        return {};
+    return isStored(file) ? file : QString();
+}
+
+void checkAnswer(const QString& user, const QString& file, const QString& found)
+{
+    const QString expected = expectedPlace(user, file);
+    if (!expected.isEmpty() && found != expected)
+        std::abort();
     // Only the two places a photo may lie, never anything that leaves the
     // account's folder.
     if (!found.isEmpty() && found != file && found != user + QLatin1Char('/') + file)
@@ -56,10 +90,17 @@
     (void)isPassword(r.password);
     (void)isAlbumName(r.caption);
     (void)isAlbumPassword(r.albumPassword);
-    for (const auto& [full, small] : r.photos) {
-        lookUp(r.user, full);
-        lookUp(r.user, small);
-    }
+    QStringList names;
+    for (const auto& [full, small] : r.photos)
+        names << full << small;
+    if (names.isEmpty())
+        return;
+    // One lookup for the whole request: one answer each, in the same order.
+    const QStringList found = storage().locate(r.user, names);
+    if (found.size() != names.size())
+        std::abort();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        checkAnswer(r.user, names.at(i), found.at(i));
 }
 
 } // namespace
